The frame limiter tests play out each frame by hand: move the fake clock by the frame's work, wait with the previous answer, store the new one, read the time back. The two schedule tests repeat these steps, and only one of them checks that a present never comes before it is due or closes the clock's spin count after each frame. Let both tests state just the frame time and the work of each frame, with the same bookkeeping and the same early-present check everywhere. Frame sequences, expected values and tolerances must stay as they are.

Both schedule tests simulate the same thing, a loop that works for a while and then waits for its present. Each one spells that out with a local `due` and a local `FrameClock`: add the work to `f.t`, call `waitForFrame(frameTime, due, clock)`, assign the answer back to `due`, then copy `f.t` into a named variable. The protocol of `waitForFrame` requires that its last answer is passed back in, and nothing but care at each call site keeps that chain intact.

The copies have already drifted apart. The thousand-frame loop checks `EXPECT_GE(f.t, due)` after each wait and then calls `f.endFrame()`. The long-frame test does neither, although its late presents are where a wrong answer from `waitForFrame` would be most interesting. It is also harder to read than it should be, because six nearly identical `due = waitForFrame(...)` lines hide which frame is long and which one is merely waited for.

I want one operation on `FakeClock` that is a whole frame: `present(frameTime, work)`. It advances `t` by the work, waits with the stored `due`, checks that the present is not early, closes the spin count and returns the time of the present. `endFrame` has no reason to remain a separate step after that, so its three statements move into `present`. The clock keeps `due` as a member starting at 0, which is the value the header asks for before the first present.

A separate presenter struct holding a reference to the clock would also work, and it would keep the schedule out of the clock. But `FakeClock` already counts spin per frame through `endFrame`, so it knows about frames today, and a second object in each test would add setup without making anything clearer. I pass `frameTime` on each call instead of storing it, so the clock has no setting that a test could forget to fill in.

The thousand-frame test gets simpler in another way. It pushes 1001 present times into a vector and then uses only `front()` and `back()`. Calling `present` once for the first frame and 1000 times in the loop gives the same 1001 presents, and the mean becomes `(f.t - first) / 1000.0`. The work is still drawn from `f.rng` immediately before each wait, so the random sequence, which overshoot also draws on, keeps its order. `<vector>` is then unused here. Since `longestSpin` is computed with `std::max`, I include `<algorithm>` directly rather than rely on another header to provide it.

Take the long frame at 75 frames a second. The frame time is about 0.01333 s, and today the test adds 0.04 s to `f.t`, waits, and expects `late - before` to be within 1e-4 of 0.04. With `f.present(frameTime, 3 * frameTime)` the clock moves by the same 0.04 s before the same wait, and the expectation is unchanged. The slightly late frame works for about 0.01733 s and the one after it for 0, so the two together should still span about 0.02667 s from `onTime`. Passing 0 as work adds nothing to `t`, which matches the places where the test waits straight away.

The early-present check now also runs on the long-frame test, and it should hold for each of its presents. `waitForFrame` answers the instant the present was due. A present late by less than a frame time is past that instant, and a later one restarts the schedule from a clock reading that `t` has already reached. Closing the spin count there has no effect on `t`, so the timing expectations do not depend on it.

The comment above `FakeClock` says that the clock moves only when read or slept on. With work passed to `present` that is no longer the full story, so the comment has to mention it. The existing assertions on the mean, the longest spin, the number of sleeps and the three intervals are what pin this down, and they keep their values and tolerances. The test for a zero frame time follows no schedule, so I leave it calling `waitForFrame` directly.

@@ -1,15 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <vector>
 
 #include "shell/frameLimiter.h"
 
 namespace {
 
-// A clock that moves only when read (by a few microseconds) or slept on (by
-// the time asked plus a random overshoot), and that notes how long the
-// waiter spun on it between sleeps.
+// A clock that moves only when read (by a few microseconds), slept on (by
+// the time asked plus a random overshoot) or given work, and that notes how
+// long the waiter spun on it between sleeps.
 struct FakeClock {
     double t = 100.0;
     double readCost = 2e-6;
@@ -41,11 +41,20 @@
         ++f.sleeps;
     }
     FrameClock clock() { return FrameClock{now, sleep, this}; }
-    void endFrame()
+
+    double due = 0;  // the last answer of waitForFrame
+
+    // One frame: `work` seconds of work, then the wait.  Answers the instant
+    // of the present.
+    double present(double frameTime, double work)
     {
+        t += work;
+        due = waitForFrame(frameTime, due, clock());
+        EXPECT_GE(t, due);
         longestSpin = std::max(longestSpin, spunThisFrame);
         spunThisFrame = 0;
         sleptSinceRead = true;
+        return t;
     }
 };
 
@@ -61,19 +70,12 @@
     for (const Case& c : cases) {
         FakeClock f;
         f.maxOvershoot = c.maxOvershoot;
-        FrameClock clock = f.clock();
         const double frameTime = 1.0 / c.fps;
         std::uniform_real_distribution<double> work(0, 0.009);
-        double due = 0;
-        std::vector<double> presents;
-        for (int i = 0; i <= 1000; ++i) {
-            f.t += work(f.rng);
-            due = waitForFrame(frameTime, due, clock);
-            EXPECT_GE(f.t, due);
-            presents.push_back(f.t);
-            f.endFrame();
-        }
-        double mean = (presents.back() - presents.front()) / 1000.0;
+        const double first = f.present(frameTime, work(f.rng));
+        for (int i = 0; i < 1000; ++i)
+            f.present(frameTime, work(f.rng));
+        double mean = (f.t - first) / 1000.0;
         EXPECT_NEAR(mean, frameTime, 0.00005) << c.fps;
         EXPECT_LE(f.longestSpin, 0.001 + 2 * f.readCost) << c.fps;
         EXPECT_GE(f.sleeps, 1000) << c.fps;
@@ -84,26 +86,20 @@
 {
     FakeClock f;
     f.maxOvershoot = 0;
-    FrameClock clock = f.clock();
     const double frameTime = 1.0 / 75;
-    double due = waitForFrame(frameTime, 0, clock);  // the first present: at once
-    EXPECT_NEAR(due, f.t, 1e-5);
-    due = waitForFrame(frameTime, due, clock);
-    double before = f.t;
+    f.present(frameTime, 0);  // the first present: at once
+    EXPECT_NEAR(f.due, f.t, 1e-5);
+    double before = f.present(frameTime, 0);
     // A frame that takes three frame times is presented at once, and the
     // next one a whole frame time later: no burst to catch up.
-    f.t += 3 * frameTime;
-    due = waitForFrame(frameTime, due, clock);
-    double late = f.t;
+    double late = f.present(frameTime, 3 * frameTime);
     EXPECT_NEAR(late - before, 3 * frameTime, 1e-4);
-    due = waitForFrame(frameTime, due, clock);
-    EXPECT_NEAR(f.t - late, frameTime, 1e-4);
+    double onTime = f.present(frameTime, 0);
+    EXPECT_NEAR(onTime - late, frameTime, 1e-4);
     // A frame late by less than one frame time keeps the schedule: the next
     // wait is shorter by as much.
-    double onTime = f.t;
-    f.t += frameTime + 0.004;
-    due = waitForFrame(frameTime, due, clock);
-    due = waitForFrame(frameTime, due, clock);
+    f.present(frameTime, frameTime + 0.004);
+    f.present(frameTime, 0);
     EXPECT_NEAR(f.t - onTime, 2 * frameTime, 1e-4);
 }
 
